The terrain collider tests can pass while height edits land in the wrong place. An edited block is probed at its centre and far away from it, so a lost edge row or column goes unnoticed. The ground is never edited on maps whose two sides have different sample spacing. After the terrain moves, no ray is cast, so a collider left behind would not show. The resting crate test ignores whether its edit was accepted, and it has no crate beside the block. Please sharpen these tests so that misplaced edits fail, without dropping any existing check.

The weakness is in where the tests look. In the lowered block test, the block covers x 16 to 24 and z 26 to 34. The ray checks sit at (20, 30), the middle of the block, and at (40, 30), sixteen metres past its edge. Everything between those two points is unchecked, and that is where indexing mistakes show up.

A concrete case makes this clear. Suppose a write stopped one column short, so that the samples at x = 24 stayed at 10 m. The present checks would still read 5 at (20, 30) and 10 at (40, 30), and the test would pass. With probes on the corners, the point (24, 26) is expected at 5 m and would read 10 m, so the test fails. A block written one column too wide is caught the same way, because (25, 26) is expected to stay at 10 m.

I therefore want a check for a whole rectangle: its four corners at the lowered height, and the samples one step beyond each side at the old height. It goes in the fixture because two tests need it. It takes the sample spacing along x and z separately, so it does not assume a grid with one metre between samples. The heights 5 and 10 are fixed in it, since both tests lower half-height ground to a quarter of 20 m.

Each of those points is read twice, once by a ray through groundUnder and once by sampleHeight. The two could disagree if the collider and the maps drifted apart, and the tests should notice that. All the points lie exactly on samples. Between samples the collider's triangles and the bilinear formula may differ, especially beside a 5 m cliff, so I avoid such points rather than loosen the tolerance.

The second gap is symmetry. The fixture's map has 65 samples on each side, one metre apart both ways, so mixing up the two spacings changes nothing there. A separate test rebuilds the terrain at 64 m by 32 m with 33 by 65 samples, which gives 2 m between columns and 0.5 m between rows. The block in it is also not square: five columns by nine rows, starting at column 20, row 12. It must appear at x 40 to 48 and z 6 to 10. With the spacings swapped it would appear at x 10 to 12 and z 24 to 40 instead, and the corner probes would read 10 m where they expect 5 m.

That test also checks (24, 10), which is column 12, row 20. That is where the block would start if the x and y arguments of setHeights were exchanged, so the failure would point at its cause. I considered changing the fixture itself to uneven sides, but its size and spacing are documented in a comment and existing checks depend on the present values. Rebuilding inside one test leaves those checks alone.

The refused block deserves a closer look as well. A 9 by 9 block at (60, 60) would reach sample 68, while the last sample is 64, so it is refused, and today one ray at (63, 63) confirms that the ground is unchanged. I add the block's first sample, (60, 60), and compare the version of the maps before and after. TerrainData documents the version as counting accepted writes and resizes, so a refusal must leave it unchanged.

A refusal test is only half of a bounds test, because a check that is too strict would pass it. The same size of block at (56, 56) ends exactly on sample 64 and has to be accepted. I expect 5 m at (63, 63) and 10 m at (55, 60), one column outside. For the far corner (64, 64) I use only sampleHeight, because a ray running exactly along the rim of the heightfield may or may not count as a hit, and I do not want to pin that down.

In the crate test, the result of setHeights is dropped. If the block were refused, the failure would appear two simulated seconds later as a crate at 10.5 instead of 5.5, which reads like a physics problem. Asserting the result puts the failure where it belongs. The test also cannot tell a local edit from ground that sinks everywhere. A second crate at (44, 30), well clear of the block's x range of 14 to 26, has to stay at 10.5 while the first one falls.

The placement test has a gap that its own name points to. After the object moves to the origin, it checks sampleHeight at one point and stops, so the collider's position after the move is never tested. Moreover, the ground there is flat, so reading the wrong sample gives the right answer. I lower a block of five columns by three rows before the move. With samples 6.25 m apart, its centre sample is column 26, row 5, at world (62.5, 81.25). A quarter of 30 m from a base of -10 gives -2.5.

After the move the same sample is at (162.5, 31.25) and its height is 7.5, while the existing expectation of 15 at (150, 75) still holds because that point is outside the block. I let a tenth of a second pass before casting rays, since a collider moved by code becomes kinematic and probably takes its new pose at a physics step. I do not claim that the move is felt at once. The rays then expect 7.5 and 15 at the new place, and a miss at (-50, 100), which only the old placement covered.

The remaining point is how the blocks are built. A HeightBlock is a list of rows, so a block that is not square needs the row count outside and the column count inside, which is easy to reverse in a test. A small helper that takes columns, then rows, states that order once. All these expectations follow from the documented behaviour of the terrain and the collider, so only the tests change.

@@ -6,6 +6,11 @@
 
 namespace st::test {
 namespace {
+
+// A block of `columns` x `rows` height samples, all at one fraction of the height extent.
+HeightBlock levelBlock(int columns, int rows, float fraction) {
+    return HeightBlock(static_cast<size_t>(rows), std::vector<float>(static_cast<size_t>(columns), fraction));
+}
 
 // A 64 m x 64 m terrain of 65 x 65 samples (1 m apart) at the origin, 20 m of height extent,
 // flat at half height: the ground is at y = 10.
@@ -34,6 +39,22 @@
             return -1000.0f;
         EXPECT_EQ(hit.collider, terrain->collider());
         return hit.point.y;
+    }
+    // The surface at world x, z is at height y for rays and for the maps alike. For points on
+    // samples, where the two interpolations agree.
+    void expectGround(float x, float z, float y) {
+        EXPECT_NEAR(groundUnder(x, z), y, 1e-3f) << "ray at " << x << "," << z;
+        EXPECT_NEAR(terrain->sampleHeight(Vec3(x, 0, z)), y, 1e-4f) << "maps at " << x << "," << z;
+    }
+    // The block x0..x1 by z0..z1 is down at 5 m up to its corners, and the samples next to it
+    // (dx and dz metres further) are still at 10 m.
+    void expectLowered(float x0, float z0, float x1, float z1, float dx, float dz) {
+        for (float x : {x0, x1})
+            for (float z : {z0, z1}) {
+                expectGround(x, z, 5.0f);
+                expectGround(x == x0 ? x0 - dx : x1 + dx, z, 10.0f);
+                expectGround(x, z == z0 ? z0 - dz : z1 + dz, 10.0f);
+            }
     }
 
     Vec3 origin{0, 0, 0};
@@ -70,11 +91,20 @@
     EXPECT_NEAR(groundUnder(20, 30), 5.0f, 1e-3f);  // no frame in between
     EXPECT_NEAR(groundUnder(40, 30), 10.0f, 1e-3f);  // beside the block
     EXPECT_NEAR(terrain->sampleHeight(Vec3(20, 0, 30)), 5.0f, 1e-4f);
+    expectLowered(16, 26, 24, 34, 1.0f, 1.0f);
     t.frames(1);
     EXPECT_NEAR(groundUnder(20, 30), 5.0f, 1e-3f);
-    // A refused block changes nothing the ray sees.
+    // A refused block changes nothing the ray sees, also where it overlaps the map.
+    const auto version = terrain->terrainData().version();
     EXPECT_FALSE(terrain->terrainData().setHeights(60, 60, HeightBlock(9, std::vector<float>(9, 0.0f))));
+    EXPECT_EQ(terrain->terrainData().version(), version);
     EXPECT_NEAR(groundUnder(63, 63), 10.0f, 1e-3f);
+    expectGround(60, 60, 10.0f);
+    // The same size ending exactly on the last sample (64) fits.
+    ASSERT_TRUE(terrain->terrainData().setHeights(56, 56, levelBlock(9, 9, 0.25f)));
+    expectGround(63, 63, 5.0f);
+    expectGround(55, 60, 10.0f);
+    EXPECT_NEAR(terrain->sampleHeight(Vec3(64, 0, 64)), 5.0f, 1e-4f);  // no ray along the very rim
 }
 
 TEST_F(TerrainWorld, BodyRestingOverAnEditedBlockFallsIntoIt) {
@@ -82,11 +112,16 @@
     box.transform().setPosition(Vec3(20, 10.5f, 30));
     box.addComponent<BoxCollider>();
     box.addComponent<RigidBody>();
+    GameObject& beside = t.world.createObject("CrateBeside");  // clear of the edited block
+    beside.transform().setPosition(Vec3(44, 10.5f, 30));
+    beside.addComponent<BoxCollider>();
+    beside.addComponent<RigidBody>();
     t.seconds(4);  // settled, and asleep if the physics lets bodies sleep
     ASSERT_NEAR(box.transform().position().y, 10.5f, 0.05f);
-    terrain->terrainData().setHeights(14, 24, HeightBlock(13, std::vector<float>(13, 0.25f)));
+    ASSERT_TRUE(terrain->terrainData().setHeights(14, 24, levelBlock(13, 13, 0.25f)));
     t.seconds(2);
     EXPECT_NEAR(box.transform().position().y, 5.5f, 0.1f);
+    EXPECT_NEAR(beside.transform().position().y, 10.5f, 0.05f);
 }
 
 TEST_F(TerrainWorld, SampledHeightMatchesTheColliderOnARelief) {
@@ -103,6 +138,22 @@
         }
     EXPECT_NEAR(lowest, 20.0f * (0.5f - 0.15f), 0.1f);
     EXPECT_NEAR(highest, 20.0f * (0.5f + 0.15f), 0.1f);
+}
+
+TEST_F(TerrainWorld, EditLandsOnItsOwnSamplesWhenTheSidesDiffer) {
+    terrain->size = Vec3(64, 20, 32);
+    terrain->heightmapWidth = 33;   // 2 m apart along x
+    terrain->heightmapHeight = 65;  // 0.5 m apart along z
+    terrain->rebuild();
+    ASSERT_NE(terrain->collider(), nullptr);
+    EXPECT_EQ(terrain->collider()->grid().columns, 33);
+    EXPECT_EQ(terrain->collider()->grid().rows, 65);
+    EXPECT_FLOAT_EQ(terrain->collider()->grid().cellSizeX, 2.0f);
+    EXPECT_FLOAT_EQ(terrain->collider()->grid().cellSizeZ, 0.5f);
+    // Columns 20..24, rows 12..20: x 40..48 m, z 6..10 m.
+    ASSERT_TRUE(terrain->terrainData().setHeights(20, 12, levelBlock(5, 9, 0.25f)));
+    expectLowered(40, 6, 48, 10, 2.0f, 0.5f);
+    expectGround(24, 10, 10.0f);  // column 12, row 20: the block's start with x and y exchanged
 }
 
 TEST(TerrainPlacement, MapsFollowTheObjectsPosition) {
@@ -128,8 +179,23 @@
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
     EXPECT_FALSE(t.world.system<PhysicsSystem>()->raycast(Vec3(105, 50, 100), Vec3(0, -1, 0), 100.0f,
                                                           LayerTable::kAllLayers, &hit));
+    auto groundUnder = [&](float x, float z) {  // -1000 when the ray misses
+        RaycastHit h;
+        const bool met = t.world.system<PhysicsSystem>()->raycast(Vec3(x, 50, z), Vec3(0, -1, 0), 100.0f,
+                                                                  LayerTable::kAllLayers, &h);
+        return met ? h.point.y : -1000.0f;
+    };
+    // Samples are 6.25 m apart; the middle of this block is column 26, row 5.
+    ASSERT_TRUE(tr.terrainData().setHeights(24, 4, levelBlock(5, 3, 0.25f)));
+    EXPECT_NEAR(groundUnder(62.5f, 81.25f), -2.5f, 1e-3f);
+    EXPECT_NEAR(groundUnder(37.5f, 81.25f), 5.0f, 1e-3f);
     o.transform().setPosition(Vec3(0, 0, 0));
     EXPECT_NEAR(tr.sampleHeight(Vec3(150, 0, 75)), 15.0f, 1e-4f);
+    EXPECT_NEAR(tr.sampleHeight(Vec3(162.5f, 0, 31.25f)), 7.5f, 1e-4f);
+    t.seconds(0.1);  // some physics steps, for the collider to take its new place
+    EXPECT_NEAR(groundUnder(162.5f, 31.25f), 7.5f, 1e-3f);
+    EXPECT_NEAR(groundUnder(150, 75), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(groundUnder(-50, 100), -1000.0f);  // only the old place covered this
 }
 
 }  // namespace
